Some option values on the command line are misread without a word. `--since 2024-05-01T08:30` starts at midnight, because the time and its offset are ignored, and so is any trailing junk after the date. `--seconds nan` passes as a duration. `--certificate --json` takes `--json` as the file name, so the option itself is lost.

We want the time and offset in `--since` honoured, malformed dates and times refused, `nan` refused for `--seconds`, and "needs a value" reported when a known option, `-h` or `--` stands where a value belongs. The `=value` form must still accept such words. Otherwise a typo yields wrong results instead of a usage error.

The three faults have one thing in common: the parser returns true while holding a value that the user did not mean. A usage error costs the user a few seconds, but a history that starts at the wrong hour or a certificate saved under the name `--json` looks like success. I treat them as one problem, which is that a value is either used as written or refused.

The most serious one is in `SinceOf`. It tries `QDate::fromString` with `Qt::ISODate` first and returns as soon as the result is valid. That function is only half strict: it reads the first ten characters and accepts further text, as long as the eleventh character is not a digit. So "2024-05-01T08:30" already counts as a valid date, and the function returns `startOfDay` before the date-time code below gets a chance to run.

With the present lines, "2024-05-01T08:30" therefore gives 2024-05-01 00:00 UTC, and so does "2024-05-01T08:30+02:00". The text "2024-05-01 yesterday" gives the same midnight, although it should be refused. With the new lines the first gives 08:30 UTC, the second gives 06:30 UTC, and the third gives an invalid `QDateTime`, which the `--since` branch probably turns into its existing message.

The smallest repair would be to try the date only when the text is ten characters long. That makes the date-time code reachable, but it exposes a second weakness there. A time without an offset is parsed as local time and then relabelled as UTC with `setTimeSpec`. In a zone that skips an hour in spring, 02:30 on that day does not exist locally, so the parse may shift it or call it invalid, depending on the Qt version. A value that is documented as UTC should not depend on the zone of the machine.

I therefore match the whole text against one pattern and build the result in UTC from the start. The pattern has three captures: the date, an optional time with optional seconds and up to three decimals, and an optional "Z" or offset. The file already uses `QRegularExpression`, so this brings in no new dependency. `QDate::fromString` now receives exactly ten characters and has nothing left over to ignore.

The pattern only counts digits, so range checks are still needed. A month of 13 passes the pattern and fails in `QDate`, and a time of 25:00 fails in `QTime`. A time of 24:00 is refused as well, because `QTime` has no such value. Today it silently means the start of the same day, which is a full day away from what the user meant, so an error is the better answer.

The offset gets its own small function, `OffsetSecondsOf`. It takes "+02:00", "+0200" and "+02" as 7200 seconds, and an empty text or "Z" as 0. It refuses minutes above 59 and anything wider than 14 hours, the widest offset in civil use. `SinceOf` then subtracts the offset with `addSecs`. The sign matters here: a clock that is two hours east of UTC shows 08:30 when UTC is 06:30.

The `--seconds` fault is a floating-point one. `QString::toDouble` converts "nan" with `ok` set to true, and every ordered comparison with NaN is false. The present condition asks whether the value is `<= 0` or above `7 * 24 * 3600`, and NaN is neither, so it passes. An infinite value is already caught by the two bounds. Adding `std::isfinite` closes the gap and leaves the limits as they are.

In the same branch I read the number into a local variable and store it only after the check. At present `args.Seconds` is written first, so a refused value stays behind in `args`. The comment above `TakeValue` names Seconds and Loads as fields that may be left written after a failure, so it has to be corrected to name Loads alone. I keep `value.toDouble` and do not switch to `QLocale::c()`, because the two may differ on group separators and I do not want "1,000" to change its meaning here.

The third fault is in `ParseCliArgs`. When a value option has no "=value", the next word is taken whatever it is. For `--certificate --json`, the present lines store "--json" as the certificate name and `Json` stays false. For `--port --baud 9600`, the port becomes "--baud" and 9600 is left to be read as a command or an operand. With the new lines both stop with "needs a value", naming `--certificate` and `--port` respectively.

I considered refusing any next word that starts with "-", but that goes too far. A lone "-" is an ordinary word in this parser, and `--seconds -1` should reach the duration check and get its more useful message. I also considered refusing any word that starts with "--", but a file name of that shape works today and is not ambiguous unless it matches an option. So only a name in the option table, `-h` and the `--` terminator count as a missing value. The cost is that a misspelt option in that place is still taken as the value.

Someone who really wants a file called "--json" can write `--certificate=--json`, since the check applies only when no "=" was given. The lookup has to recognise "--baud=9600" in the value position too, so the name must be cut at the first "=". The main loop does the same cut, and I let both use `OptionNameOf` so that they cannot disagree about what an option's name is. An empty value such as "--port=" still counts as given.

The signatures stay the same, so the call to `ParseCliArgs` in the main program needs no change. It gets false with a reason in a few cases where it used to get true. The wording of the existing messages stays too, because "needs a value", "needs a duration in seconds" and the `--since` text already describe these cases correctly. The overview at the top says that a value comes from the next word, so it needs the exception.

Tests should pin `SinceOf` for a plain date, "2024-05-01T08:30", the same with "+02:00" and "Z", trailing text, and 24:00. One case should run under a zone with a spring gap, with a time inside that gap, and expect the clock time unchanged in UTC. For `ParseCliArgs` I would check `--seconds nan`, `--seconds -1`, `--certificate --json`, `--certificate=--json`, `--port -h` and `--port --`. The `--seconds nan` case should also check that `Seconds` is still 0 after the failure.

@@ -2,9 +2,10 @@
  * ParseCliArgs reads the words once. Words that are not options become the command, then its
  * operands. "--" ends the options and "-h" sets Help. Each "--name" is looked up in the CliOptions
  * table, whose empty Value marks a flag: flags go to TakeFlag, and the rest take a value from
- * "=value" or the next word and go to TakeValue to be checked and stored. Whether a command
- * accepts the options in Given is left to the caller. ResolvePasscode runs after parsing and picks
- * the passcode file, the option or the environment before checking for 1 to 6 digits.
+ * "=value" or the next word and go to TakeValue to be checked and stored. A next word that is an
+ * option itself is not taken: the value is missing then. Whether a command accepts the options in
+ * Given is left to the caller. ResolvePasscode runs after parsing and picks the passcode file, the
+ * option or the environment before checking for 1 to 6 digits.
  */
 #include "cli/cliargs.h"
 
@@ -40,8 +41,23 @@
     return nullptr;
 }
 
+// The name in "--name" or "--name=value", cut at the first "=". word must start with "--".
+QString OptionNameOf(const QString &word)
+{
+    return word.mid(2).section(QLatin1Char('='), 0, 0);
+}
+
+// Whether word, standing where a value belongs, is an option or the end of the options instead.
+// "-1", "-" and names missing from the table are not, so they can still be values.
+bool IsKnownOption(const QString &word)
+{
+    if (word == QLatin1String("-h") || word == QLatin1String("--"))
+        return true;
+    return word.startsWith(QLatin1String("--")) && FindOption(OptionNameOf(word)) != nullptr;
+}
+
 // Names without a branch of their own, the flags, fall through to true. A failing value may leave
-// its field already written (Seconds, Loads), so args are only meaningful after a true result.
+// its field already written (Loads), so args are only meaningful after a true result.
 bool TakeValue(const QString &name, const QString &value, TCliArgs &args, QString *error)
 {
     bool ok = false;
@@ -100,11 +116,12 @@
             return Fail(error, QStringLiteral("--passcode-file needs a file name"));
         args.PasscodeFile = value;
     } else if (name == QLatin1String("seconds")) {
-        // Stored before the check. The upper bound is 7 * 24 * 3600 = 604800 seconds, and 0 or a
-        // negative value fails.
-        args.Seconds = value.toDouble(&ok);
-        if (!ok || args.Seconds <= 0 || args.Seconds > 7 * 24 * 3600)
+        // The upper bound is 7 * 24 * 3600 = 604800 seconds, and 0 or a negative value fails.
+        // "nan" converts with ok true and passes both comparisons, so it is refused by isfinite.
+        const double seconds = value.toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 7 * 24 * 3600)
             return Fail(error, QStringLiteral("--seconds needs a duration in seconds"));
+        args.Seconds = seconds;
     } else if (name == QLatin1String("since")) {
         args.Since = SinceOf(value);
         if (!args.Since.isValid())
@@ -154,6 +171,24 @@
     args.Help |= name == QLatin1String("help");
     args.Version |= name == QLatin1String("version");
     args.InService |= name == QLatin1String("in-service");
+}
+
+// The seconds by which an offset is ahead of UTC: "+02:00", "+0200" and "+02" give 7200, "-03:30"
+// gives -12600. "Z" and an empty text give 0, as a time without an offset is UTC. The caller's
+// pattern has checked the form, so only the range is left to check here.
+std::optional<int> OffsetSecondsOf(const QString &text)
+{
+    // The widest offset in civil use is +14:00.
+    constexpr int MostSeconds = 14 * 3600;
+    if (text.isEmpty() || text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int hours = text.mid(1, 2).toInt();
+    // "+02" has no minutes, while "+0200" and "+02:00" both end in them.
+    const int minutes = text.size() > 3 ? text.right(2).toInt() : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > MostSeconds)
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
 }
 
 // Exactly 1 to 6 ASCII digits: "0123" matches, while "" and "1234567" do not.
@@ -210,20 +245,33 @@
     return text;
 }
 
-// A plain date is tried first and gives its midnight in UTC.
+// The text is matched as a whole, because QDate::fromString alone takes "2024-05-01T08:30" for a
+// date and ignores what follows the tenth character.
 QDateTime SinceOf(const QString &text)
 {
-    const QString given = text.trimmed();
-    if (const QDate date = QDate::fromString(given, Qt::ISODate); date.isValid())
+    // The date, then optionally "T" or a blank and the time, whose seconds and milliseconds may be
+    // left out, then optionally "Z" or an offset.
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})"
+        "(?:[Tt ]([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]{1,3})?)?)"
+        "([Zz]|[+-][0-9]{2}(?::?[0-9]{2})?)?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // The pattern only counts digits, so a month 13 or an hour 24 is refused by the checks below.
+    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // A plain date gives its midnight in UTC.
+    if (match.captured(2).isEmpty())
         return date.startOfDay(Qt::UTC);
-    // A date-time without an offset parses as local time and is relabelled UTC without moving the
-    // clock. One with an offset is converted, so 08:30+02:00 becomes 06:30 UTC.
-    QDateTime time = QDateTime::fromString(given, Qt::ISODateWithMs);
-    if (!time.isValid())
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODateWithMs);
+    const std::optional<int> offset = OffsetSecondsOf(match.captured(3));
+    if (!time.isValid() || !offset)
         return {};
-    if (time.timeSpec() == Qt::LocalTime)
-        time.setTimeSpec(Qt::UTC);
-    return time.toUTC();
+    // Built in UTC and never as local time, which lacks the hour skipped in spring. The offset is
+    // taken off, so 08:30+02:00 becomes 06:30 UTC.
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
 }
 
 // Returns 0 for auto and 1, 2 or 3 for the items. The old names and the numbers map differently:
@@ -279,14 +327,12 @@
         // "-h" is the only short option, so "-x" fails here as unknown.
         if (!word.startsWith(QLatin1String("--")))
             return Fail(error, QStringLiteral("unknown option %1").arg(word));
-        QString name = word.mid(2);
+        const QString name = OptionNameOf(word);
         std::optional<QString> value;
         // "--baud=9600" splits into name and value. "--port=" yields an empty value that counts as
         // given, so TakeValue sees "" and rejects it.
-        if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        if (const qsizetype equals = word.indexOf(QLatin1Char('=')); equals >= 0)
+            value = word.mid(equals + 1);
         const TCliOption *known = FindOption(name);
         if (!known)
             return Fail(error, QStringLiteral("unknown option %1").arg(word));
@@ -297,9 +343,11 @@
             TakeFlag(name, args);
         } else {
             if (!value) {
-                if (i + 1 >= arguments.size())
+                // A known option in the value's place means that the value was left out. Such a
+                // word can still be given as "--certificate=--json".
+                if (i + 1 >= arguments.size() || IsKnownOption(arguments[i + 1]))
                     return Fail(error, QStringLiteral("--%1 needs a value").arg(name));
-                // The next word is taken even if it starts with "-": "--seconds -1" takes "-1",
+                // Any other word is taken even if it starts with "-": "--seconds -1" takes "-1",
                 // which TakeValue then rejects.
                 value = arguments[++i];
             }
